The refused-save hint tests put most of their questions to the Pictures folder only. Documents gets one case, a file directly inside it, so a hint that goes wrong there for a subfolder, another spelling, a similarly named neighbour or another cause would go unnoticed. Please hold Documents to the same expectations as Pictures.

A name that is already taken is also missing from the causes. It should give no hint, and this should also be checked with the error code that a really refused create returns, not just with a constant written into the test.

The table in HintsOnlyAtAccessDeniedInsideAGuardedFolder is built almost entirely from strPictures. That folder is asked about a nested file, a subfolder name, a lower-case spelling, forward slashes, two other errno values, a neighbour whose name merely starts the same way, and the folder itself. strDocuments appears in one row, a file directly inside it with EACCES, which expects a hint. Whatever RefusedCreateHint does for Documents beyond that row is unchecked.

This matters because the two folders can go wrong independently. If the Documents comparison were a bare prefix test, "C:\Users\u\Documents2\Moravik_0.jpg" with EACCES would get a hint it should not have, and the present table would still pass, since only Pictures has a row with the "2" suffix. With the new rows the same name is expected to give an empty string, so that mistake shows up. Likewise, "C:\Users\u\Documents\Moravik_BT\Moravik_0.jpg" with ENOSPC is not asked about today and is expected to give no hint afterwards.

The simplest way to get there is to turn the test body into a function that takes the KNOWNFOLDERID, and to let a short test call it for FOLDERID_Pictures and FOLDERID_Documents. The rows then read the same for both folders and cannot drift apart. I could copy the Pictures rows for Documents instead, but that doubles the table and invites the same imbalance the next time a row is added. A parameterised gtest fixture would also work, yet it needs a fixture class and an instantiation for just two values.

The old Documents row becomes a general row for a file directly in the folder, so Pictures gains that case too. The "C:\Moravik_0.jpg" row does not depend on the folder and therefore runs twice, which is harmless and keeps all the rows in one place. The function returns void, so ASSERT_FALSE is allowed in it. It now guards both folders against an empty path, where today only strPictures is asserted. If it fires for Pictures, only that call ends, and Documents is still examined.

The other gap is the cause. The table knows ENOENT and ENOSPC as errors that deserve no hint, but not EEXIST, which CreateNewFile documents as its code for a name that is taken. That is an ordinary way for a save to fail and has nothing to do with Controlled folder access, so I add a row for it. Since the row sits in the shared table, it applies inside both folders.

A constant in a table does not show that the code a caller receives is the one the hint expects, however. CreateNewFile reports its cause as an errno value in nSystemCode, and RefusedCreateHint takes an errno value, so the two are meant to fit together. The second test creates a file, closes it, and asks for the same name again. It expects the second outcome to fail with EEXIST, then passes that very nSystemCode to RefusedCreateHint, once with the temporary name and once with a name in Pictures. Both must give an empty string. The Pictures name is the stronger question, because there the cause alone has to suppress the hint.

I do the real create in the temporary folder rather than in Pictures, because the feature under discussion may itself refuse a test program there, and a test should not leave files among the user's pictures. The process id in the name keeps parallel runs apart. The first handle has to be closed before the file can be deleted, and the deletion comes before the assertions on the second outcome, so a failed expectation there does not leave the file behind. std::FILE and std::fclose call for cstdio, which I include directly.

I do not try to provoke a real EACCES, since that would depend on how the machine's protection is configured. I also leave out names whose whole path uses forward slashes: the present row only establishes a slash after the folder path, and whether RefusedCreateHint accepts more than that still has to be checked. The comment at the top should mention the shared questions and the real refused create, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The line that follows a refused save: a hint at Controlled folder access for "access denied"
-// inside a folder it guards, nothing anywhere else or for another cause.
+// inside a folder it guards, nothing anywhere else or for another cause. Pictures and Documents
+// answer the same questions; the code for a taken name also comes from a create that is refused.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,29 @@
     return str;
 }
 
-TEST(RefusedCreateHintTest, HintsOnlyAtAccessDeniedInsideAGuardedFolder) {
-    const std::string strPictures = KnownFolder(FOLDERID_Pictures);
-    const std::string strDocuments = KnownFolder(FOLDERID_Documents);
-    ASSERT_FALSE(strPictures.empty());
+// Asks about names in and around one guarded folder, the same for each.
+void ExpectHintsOnlyInside(const KNOWNFOLDERID& folderId) {
+    const std::string strFolder = KnownFolder(folderId);
+    ASSERT_FALSE(strFolder.empty());
     struct Case {
         std::string strName;
         int nError;
         bool bHint;
     };
     const std::vector<Case> cases = {
-        {strPictures + "\\Moravik_BT\\Moravik_0.jpg", EACCES, true},
-        {strPictures + "\\Moravik_BT", EACCES, true},
+        {strFolder + "\\Moravik_BT\\Moravik_0.jpg", EACCES, true},
+        {strFolder + "\\Moravik_BT", EACCES, true},
         // Windows compares names without case, and takes either separator.
-        {Lower(strPictures) + "\\Moravik_BT\\Moravik_0.jpg", EACCES, true},
-        {strPictures + "/Moravik_BT/Moravik_0.jpg", EACCES, true},
-        {strDocuments + "\\Moravik_0.jpg", EACCES, true},
+        {Lower(strFolder) + "\\Moravik_BT\\Moravik_0.jpg", EACCES, true},
+        {strFolder + "/Moravik_BT/Moravik_0.jpg", EACCES, true},
+        {strFolder + "\\Moravik_0.jpg", EACCES, true},
         // Another cause, or a folder the feature does not guard by itself.
-        {strPictures + "\\Moravik_BT\\Moravik_0.jpg", ENOENT, false},
-        {strPictures + "\\Moravik_BT\\Moravik_0.jpg", ENOSPC, false},
-        {strPictures + "2\\Moravik_0.jpg", EACCES, false},
+        {strFolder + "\\Moravik_BT\\Moravik_0.jpg", ENOENT, false},
+        {strFolder + "\\Moravik_BT\\Moravik_0.jpg", ENOSPC, false},
+        {strFolder + "\\Moravik_BT\\Moravik_0.jpg", EEXIST, false},
+        {strFolder + "2\\Moravik_0.jpg", EACCES, false},
         {"C:\\Moravik_0.jpg", EACCES, false},
-        {strPictures, EACCES, false},
+        {strFolder, EACCES, false},
     };
     for (const Case& c : cases) {
         const std::string strHint = RefusedCreateHint(c.strName, c.nError);
@@ -69,4 +72,27 @@
     }
 }
 
+TEST(RefusedCreateHintTest, HintsOnlyAtAccessDeniedInsideAGuardedFolder) {
+    ExpectHintsOnlyInside(FOLDERID_Pictures);
+    ExpectHintsOnlyInside(FOLDERID_Documents);
+}
+
+TEST(RefusedCreateHintTest, GivesNoHintForTheCodeOfATakenName) {
+    wchar_t szTemp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, szTemp), 0u);
+    const std::string strName =
+        ToUtf8(szTemp) + "RefusedCreateHint_" + std::to_string(GetCurrentProcessId()) + ".jpg";
+    std::FILE* pFile = nullptr;
+    const Outcome first = CreateNewFile(strName, &pFile);
+    ASSERT_TRUE(first.bOk) << first.strLine;
+    std::fclose(pFile);
+    const Outcome second = CreateNewFile(strName, &pFile);
+    EXPECT_TRUE(DeleteFileW(ToUtf16(strName).c_str()) != FALSE);
+    ASSERT_FALSE(second.bOk);
+    EXPECT_EQ(second.nSystemCode, EEXIST);
+    EXPECT_EQ(RefusedCreateHint(strName, second.nSystemCode), "");
+    const std::string strGuarded = KnownFolder(FOLDERID_Pictures) + "\\Moravik_0.jpg";
+    EXPECT_EQ(RefusedCreateHint(strGuarded, second.nSystemCode), "");
+}
+
 }  // namespace
